The lookups and requirement builders rest on facts about the parameter table that nothing enforces: options are shared only by the two ends of a range, parameters that must be given have no default, and the default hooks and order are valid words. A row breaking one of these still compiles, and then yields the wrong row or a silently wrong default. Such rows should fail the build instead. Whether the free length limit applies should also follow from its row, not from a kind restated in code. Results with today's table must not change.

The functions here are thin, and most of their correctness lies in the table they read. `designParameter` indexes the table directly, and its comment says that the header's `static_assert` guarantees the order of the rows. That is the one assumption with a guard. The others are written only as comments or are not written at all, so a new row can break them without any complaint from the compiler.

The clearest case is `designParameterOfOption`. It returns the first row whose option matches, and its comment explains that "--d" stands on the rows of `d` and `dMax` and that the search must stop at `d`. That works only while the short end comes first and while no unrelated row takes the same option. If a later row reused an option by mistake, the lookup would keep returning the earlier row. The command line, which finds its parameters by this function, would then probably store the text under the wrong field.

The default words are a quieter case. `designHooksNamed` matches exactly, so a default of "Round" instead of "round" yields `nullopt`. The design window compares that result with `HookKind::Round` to set its round-hooks button, so the misspelt default would simply leave the button off. The default order is looked up by name in the same manner, and a wrong word there is also just an empty optional.

The third case is the meeting of `statedText` and `missingParameter`. `statedText` returns the row's default when a text is absent. If a row were both required and given a default, say "5", one function would supply "5" while the other would presumably report the same field as missing. The two answers contradict each other, and nothing at present says which one the author of the row meant.

I want each of these to be a compile-time check placed beside the function that depends on it. The table is `constexpr`, and the file already uses designated initializers, so it is built as C++20, where `std::all_of`, `std::any_of` and `std::find_if` can run in constant expressions. A small template, `everyRow`, applies a condition to the whole table, and each `static_assert` then states its rule in a few lines.

The obvious alternative is a unit test that loops over the table. It would catch the same mistakes, but later and away from the code that relies on the rule. A check at run time is worse still, because it would need an error path in functions that have none. The table's order is already guarded by a `static_assert`, so extending that practice is the natural choice, and it costs nothing when the program runs.

The checks need the lookups themselves in a constant expression, and the public functions are not declared `constexpr`. The header stays as it is, so I put the bodies into internal `constexpr` functions: `parameterRow`, `firstRowWith` and `hooksOfWord`. The public functions call them. The assertions therefore exercise the very code that runs, rather than a second version of it that could drift away.

The option rule has two branches. A row with a value name must be the first row with its option. A row without one is the long end of a range, so the first row with its option must stand directly before it and must carry a range example. For the row of `dMax`, `firstRowWith("--d")` returns the row of `d`, and `first + 1 == &row` holds. Three rows with one option fail, because the third is not directly after the first. A row without a value name whose option is its own also fails, since `first` is then the row itself.

`quantityFor` picks `compressionQuantity` when the kind is compression and the pointer is set. I require such a row to serve both kinds, to have a plain `quantity` as well, and to use the same unit in both. The unit matters because a typed load is converted by its unit, and other code may look at `quantity` alone. With equal units the choice affects only what the value is called, which is what the function is for.

For required parameters the rule is that any `need` other than `Need::Optional` goes with an empty `defaultText`. I add that a `Need::WithUHooks` row serves tension springs alone, as only those have hooks. The long end of a range gets its own rule in front of `limitsOf`, where the comment says that a lone wire diameter leaves `dMax` empty because `dMax` has no default. If it had one, a single diameter of "2" would silently become a range. If it were required, a single diameter could not be given at all.

One piece of table knowledge is restated in code rather than assumed. `limitsOf` reads `F::FreeLengthMax` only when `kind == SpringKind::Tension`, although the row says which kinds it serves. Asking `serves` with the row removes the second statement. The result is the same today, because the row serves tension springs: with "80" stated, a tension spring gets "80" and a compression spring gets an empty string, under both the present condition and the new one.

Take two inputs through the lookups to confirm that nothing else moves. `designParameterOfOption("--d")` returns the row of `d` now and afterwards, because the same `std::find_if` runs over the same rows. `designHooksNamed("U")` gives `nullopt` in both versions, since the comparison with the lower-case words is untouched. What differs is a faulty table: with "Round" as the default hooks, the present code compiles and returns `nullopt`, while the new assertion stops the build.

There are limits to what I assert. The default material is not checked against a list, because a material may be any typed name. I also do not try to prove that the builders read each field of the table, since their designated initializers cannot be inspected at compile time, and turning them into tables of member pointers would be a much larger rewrite. The opening comment of the file should mention the assertions, so that whoever adds a row knows why the build may refuse it.

The assertions are their own test for the table, as a successful build means that every rule holds. Tests at run time should pin the behaviour around them: "--d" finds `d` and not `dMax`, an unknown option gives a null pointer, "round" and "u" name their hooks while "U" and an empty word name none, and a free length limit stated among a compression spring's texts stays out of its limits.

@@ -3,7 +3,8 @@
  * structures the search takes. Both builders read each text through statedText, which falls back
  * on the row's default, and share the helpers for space and limits. They check nothing: a required
  * field left out arrives as an empty string, so missingParameter has to be asked beforehand if the
- * gap is to be reported.
+ * gap is to be reported. The static_asserts beside the functions hold the rows to what the code
+ * takes for granted about them, so a row that breaks one of these rules does not compile.
  */
 #include "core/design/DesignParameters.h"
 
@@ -15,27 +16,62 @@
 
 using F = RequirementField;
 
-} // namespace
-
-const DesignParameter& designParameter(RequirementField field)
+// The functions that read the table stand here as constexpr, so that the static_asserts below can
+// use the same code as the public functions.
+
+constexpr const DesignParameter& parameterRow(RequirementField field)
 {
     // Direct indexing relies on the rows standing in enum order, which the header's static_assert
     // enforces.
     return kDesignParameters[static_cast<std::size_t>(field)];
 }
 
-const DesignParameter* designParameterOfOption(std::string_view option)
-{
-    // The first match counts: "--d" is on the rows of d and dMax, and the search must stop at d.
+// The first row with the option, if any.
+constexpr const DesignParameter* firstRowWith(std::string_view option)
+{
     const auto found = std::find_if(kDesignParameters.begin(), kDesignParameters.end(),
                                     [&](const DesignParameter& row) { return row.option == option; });
     return found == kDesignParameters.end() ? nullptr : &*found;
 }
 
+// Whether the condition holds for every row of the table.
+template <class Condition>
+constexpr bool everyRow(Condition condition)
+{
+    return std::all_of(kDesignParameters.begin(), kDesignParameters.end(), condition);
+}
+
+} // namespace
+
+const DesignParameter& designParameter(RequirementField field)
+{
+    return parameterRow(field);
+}
+
+const DesignParameter* designParameterOfOption(std::string_view option)
+{
+    // The first match counts: "--d" is on the rows of d and dMax, and the search must stop at d.
+    return firstRowWith(option);
+}
+
+// Two rows share an option only as the ends of a range: the short end, which has the example, and
+// directly after it the long end, which has no value name.
+static_assert(everyRow([](const DesignParameter& row) {
+    const DesignParameter* first = firstRowWith(row.option);
+    return row.valueName.empty() ? (first + 1 == &row && !first->rangeExample.empty()) : first == &row;
+}));
+
 bool serves(const DesignParameter& parameter, SpringKind kind)
 {
     return serves(parameter.kinds, kind);
 }
+
+// A compression quantity stands only beside the one for tension springs and in the same unit: the
+// choice between them changes what a value is called, not how it is measured.
+static_assert(everyRow([](const DesignParameter& row) {
+    return !row.compressionQuantity || (row.kinds == KindsServed::Both && row.quantity &&
+                                        row.quantity->unit == row.compressionQuantity->unit);
+}));
 
 const Quantity* quantityFor(const DesignParameter& parameter, SpringKind kind)
 {
@@ -43,8 +79,10 @@
                                                                             : parameter.quantity;
 }
 
+namespace {
+
 // Matching is exact, so "U" or an empty word yields nullopt rather than a default.
-std::optional<HookKind> designHooksNamed(std::string_view name)
+constexpr std::optional<HookKind> hooksOfWord(std::string_view name)
 {
     if (name == "round") {
         return HookKind::Round;
@@ -55,6 +93,20 @@
     return std::nullopt;
 }
 
+// The default hooks and the default order are words that name one; a misspelt default would
+// otherwise show only as an empty optional where it is looked up.
+static_assert(hooksOfWord(parameterRow(F::Hooks).defaultText).has_value());
+static_assert(std::any_of(kDesignOrders.begin(), kDesignOrders.end(), [](const DesignOrderInfo& info) {
+    return info.name == parameterRow(F::Order).defaultText;
+}));
+
+} // namespace
+
+std::optional<HookKind> designHooksNamed(std::string_view name)
+{
+    return hooksOfWord(name);
+}
+
 std::string statedText(const RequirementTexts& texts, RequirementField field)
 {
     const std::optional<std::string>& text = texts[static_cast<std::size_t>(field)];
@@ -62,6 +114,13 @@
     // stays empty.
     return text ? *text : std::string(designParameter(field).defaultText);
 }
+
+// A row that can be missing has no default, as statedText would supply the very text reported as
+// missing. A row needed with U hooks serves tension springs alone, the only ones with hooks.
+static_assert(everyRow([](const DesignParameter& row) {
+    return (row.need == Need::Optional || row.defaultText.empty()) &&
+           (row.need != Need::WithUHooks || row.kinds == KindsServed::Tension);
+}));
 
 std::optional<RequirementField> missingParameter(const RequirementTexts& texts, SpringKind kind,
                                                  HookKind hooks)
@@ -89,6 +148,12 @@
             .tolerance = statedText(texts, F::Tolerance)};
 }
 
+// The long end of a range (the row without a value name) is optional and has no default, so that
+// the short end given alone stays one value.
+static_assert(everyRow([](const DesignParameter& row) {
+    return !row.valueName.empty() || (row.need == Need::Optional && row.defaultText.empty());
+}));
+
 SpringLimits limitsOf(const RequirementTexts& texts, SpringKind kind)
 {
     // A lone wire diameter fills dMin and leaves dMax empty, as dMax has no default.
@@ -99,7 +164,8 @@
             .NaStep = statedText(texts, F::NaStep),
             .NaMax = statedText(texts, F::NaMax),
             .freeLengthMax =
-                kind == SpringKind::Tension ? statedText(texts, F::FreeLengthMax) : std::string()};
+                serves(designParameter(F::FreeLengthMax), kind) ? statedText(texts, F::FreeLengthMax)
+                                                                : std::string()};
 }
 
 } // namespace
